The answering tests cover a slow listing and a share that falls silent, but not a copy whose read is slow and still comes back. Cover that: the window answers during the read, the copy finishes intact if left alone, Stop ends it, and the drive is not called silent. Sharpen two existing tests as well. The slow listing should prove that the click is handled before the listing can end, and that Exit's question really appears. After a share falls silent, the next two messages should come without another long wait.

The gap I want to close sits between the two situations this class already exercises. One is a folder that is slow to list, the other is a share that stops answering in the middle of a copy. A worn disc or a busy drive usually does something in between: a read takes a couple of seconds and then delivers. In that case the window has to stay responsive, yet the copy must neither give up on the drive nor lose bytes. No test here covers that.

The parts for such a test mostly exist. BadMedium can hold reads that touch a chosen byte range for a given time, and CopyWatch runs a callback inside a read before its bytes move. What gets in the way is copyUntilSilent, which ties the copy to drive S: and to big.bin. I want the same sequence of steps on another drive with another file.

So I split that helper instead of writing a second one beside it. copyUntilSilent keeps creating the sparse file and keeps its signature, so its caller is untouched. The general part becomes copyFrom, which takes a letter, a folder and a file name. Copying the body into the new test would be quicker, but then two versions of the read trigger would have to be kept in step.

The offset 2 << 20 now matters in two places, because the new test has to place its slow range exactly where the callback fires. I give it one name, kTurn, so that the two cannot drift apart. For silent shares the value is the same 2097152 as before, and S: is still the letter in use.

In the new test the source is 4 MiB of patterned bytes and the 4096 bytes from kTurn on are held for 2000 ms. The clock starts inside the read, before its bytes move, and the queued callback notes when the window's thread gets to run. That must be under 500 ms, the bound the slow listing already uses. The copy must then end no earlier than 2000 ms, which proves that the callback ran while the read was still held and not after a read that was never slow.

There are two rows, because the slow read has two sensible outcomes. Left alone, the copy must report copytest::kCompleted and out.bin must equal the source. With Stop clicked meanwhile, that message must be absent, since half of the file is still unread at that point. In both rows the button has to read "Copy" again, and no message may say that the drive does not answer. The silent share test places the answer limit between 9000 and 11000 ms, so a hold of 2000 ms is well inside it.

I deliberately do not check what is left of the destination after Stop in the slow row, nor the exact list of messages. CopyModule may well have something to say about a partial file, and that is a separate matter from whether the window answers. Pinning it here would make this test fail for reasons that have nothing to do with its subject.

The slow listing test has a weakness of its own. Its clock starts inside the timer callback, so answered measures how long the click takes, not when it is handled. Suppose the window is stuck until the listing returns, the callback runs at 3050 ms and the click takes 5 ms. The present check sees 5 and passes. With the clock started before the pick, clicked is 3050 and fails the bound of 3000, while a click handled at 310 ms and finished at 315 ms passes both checks.

The row for Exit has a second hole. The message callback stores a time in answered, but the line after the click overwrites it in either case. If cmdExit_Click returned without asking anything, answered would still be a small number and the timing check would pass. I keep the time of the message in a separate variable, asked, and require it to be no earlier than clicked. With no question asked stays at -1, which fails. The row that picks another drive makes no claim about messages.

The timing bound for the click itself stays at 500 ms, only expressed as answered minus clicked. The old condition that answered is not negative is carried by clicked, which starts at -1 and is set in the same callback. If the callback does not run during the pick, the test still fails, as it does today.

For the silent share, the first message is checked against the answer limit, but the two that follow are checked only for their text. Trying the drive again and clicking Copy again should both be refused on what is already known. If either waited out the limit once more, the third message would come at least some 9000 ms after the first. I require it within 5000 ms, which separates the two cases clearly and leaves room for a loaded machine. The check comes after the comparison of three messages, so said has a third entry by then.

What remains to be confirmed by a run is mostly timing: that the window's thread reaches the queued callback within 500 ms on a busy machine. The silent share test already depends on that callback running while a read hangs, so I expect it to hold. Where FUSE cannot be mounted, the new test skips with the reason from whyNot, as the slow listing does. The two rows should add a little over four seconds of waiting to the suite, which seems acceptable for a case this common.

@@ -9,8 +9,8 @@
 
 #include <functional>
 
-// The window answers while a medium is slow or silent: a slow listing, a share
-// that stops answering in the middle of a copy.
+// The window answers while a medium is slow or silent: a slow listing, a slow
+// read in the middle of a copy, a share that stops answering there.
 class TestAnswering : public QObject {
     Q_OBJECT
 
@@ -26,16 +26,28 @@
         QFile big(sharePath + QStringLiteral("/big.bin"));
         QVERIFY(big.exists() || (big.open(QIODevice::WriteOnly) && big.resize(qint64(2) << 30)));
         big.close();
-        rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u's', sharePath}});
+        copyFrom(f, u's', sharePath, QStringLiteral("big.bin"), atSilence, whenSilent);
+    }
+
+    // Where a copy meets its slow or silent read.
+    static constexpr qint64 kTurn = 2 << 20;
+
+    // A copy of the named file, in the folder behind that letter, to c:; at
+    // the read that begins at kTurn, inRead runs inside the read and meanwhile
+    // after it, on the window's thread, whether or not the read has ended.
+    static void copyFrom(FormFixture &f, QChar letter, const QString &folder, const QString &name,
+                         std::function<void()> inRead, std::function<void()> meanwhile)
+    {
+        rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {letter, folder}});
         f.start();
-        f.c().KorDir->setPath(QStringLiteral("S:\\"));
-        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("big.bin")));
+        f.c().KorDir->setPath(letter.toUpper() + QStringLiteral(":\\"));
+        QVERIFY(f.c().KorFile->selectFile(name));
         f.c().txtDest->setText(QStringLiteral("out.bin"));
         copytest::CopyWatch watch(f.c());
         watch.onRead = [&](qint64 offset, qint64) {
-            if (offset == 2 << 20) {
-                atSilence();
-                QMetaObject::invokeMethod(qApp, whenSilent, Qt::QueuedConnection);
+            if (offset == kTurn) {
+                inRead();
+                QMetaObject::invokeMethod(qApp, meanwhile, Qt::QueuedConnection);
             }
         };
         f.c().cmdCopy->click();
@@ -61,23 +73,63 @@
         rt::Drives::instance().setFixedMap({{u'c', f.drives.host(u'c')}, {u'd', medium.path()}});
         f.start();
         QElapsedTimer clock;
-        qint64 answered = -1;
-        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { answered = clock.elapsed(); };
+        qint64 clicked = -1, asked = -1, answered = -1;
+        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { asked = clock.elapsed(); };
         QTimer::singleShot(300, this, [&] {
-            clock.start();
+            clicked = clock.elapsed();
             if (exitMeanwhile)
                 f.form->cmdExit_Click();
             else
                 FormFixture::pickDrive(f.c().KorDrv, u'c');
             answered = clock.elapsed();
         });
+        clock.start();
         FormFixture::pickDrive(f.c().KorDrv, u'd');
-        QVERIFY2(answered >= 0 && answered < 500, qPrintable(QString::number(answered)));
+        // Before 3000 ms the listing cannot have come back.
+        QVERIFY2(clicked >= 0 && clicked < 3000, qPrintable(QString::number(clicked)));
+        QVERIFY2(answered - clicked < 500, qPrintable(QString::number(answered - clicked)));
+        QVERIFY(!exitMeanwhile || asked >= clicked);
         QCOMPARE(medium.stats(QString()).listings, 1);
         const QString shown = exitMeanwhile ? QStringLiteral("D:\\") : QStringLiteral("C:\\");
         QCOMPARE(f.c().KorDrv->drive(), shown.left(2).toLower());
         QCOMPARE(f.c().KorDir->path(), shown);
         QCOMPARE(f.c().KorFile->path(), shown);
+    }
+
+    // A read held for 2 s, well inside the answer limit: the window answers
+    // meanwhile and the copy waits for the read. Then it goes on to its end or,
+    // with Stop clicked meanwhile, stops; the drive is not called silent.
+    void slowRead_data()
+    {
+        QTest::addColumn<bool>("stopMeanwhile");
+        QTest::newRow("left to go on") << false;
+        QTest::newRow("Stop") << true;
+    }
+    void slowRead()
+    {
+        QFETCH(bool, stopMeanwhile);
+        FormFixture f;
+        const QByteArray content = patternBytes(4 << 20);
+        f.drives.makeFile(u'd', QStringLiteral("slow.bin"), content);
+        BadMedium medium(f.drives.host(u'd'), {.slow = {{kTurn, kTurn + BadMedium::kBlock}}, .slowDelayMs = 2000});
+        if (!medium.mounted())
+            QSKIP(qPrintable(medium.whyNot()));
+        QElapsedTimer clock;
+        qint64 answered = -1;
+        copyFrom(f, u'd', medium.path(), QStringLiteral("slow.bin"), [&] { clock.start(); }, [&] {
+            answered = clock.elapsed();
+            if (stopMeanwhile)
+                f.c().cmdCopy->click();
+        });
+        QVERIFY2(answered >= 0 && answered < 500, qPrintable(QString::number(answered)));
+        const qint64 ended = clock.elapsed();
+        QVERIFY2(ended >= 2000, qPrintable(QString::number(ended)));
+        QVERIFY(f.readyToCopy());
+        const QStringList messages = f.dialogs.messages();
+        QVERIFY2(messages.filter(QStringLiteral("does not answer")).isEmpty(), qPrintable(messages.join(u", ")));
+        QCOMPARE(messages.contains(copytest::kCompleted), !stopMeanwhile);
+        if (!stopMeanwhile)
+            QVERIFY(f.drives.read(u'c', QStringLiteral("out.bin")) == content);
     }
 
     // Stop during a read the share does not answer: after the answer limit the
@@ -112,6 +164,9 @@
         });
         QCOMPARE(f.dialogs.messages().mid(0, 3), (QStringList{kSilent, rt::kDeviceUnavailable, kSilent}));
         QVERIFY2(said.first() >= 9000 && said.first() < 11000, qPrintable(QString::number(said.first())));
+        // Neither the drive list nor Copy waits for the answer limit again.
+        const qint64 refusals = said.at(2) - said.first();
+        QVERIFY2(refusals < 5000, qPrintable(QString::number(refusals)));
         QVERIFY2(threadsAfter <= threadsBefore, qPrintable(QStringLiteral("%1 -> %2").arg(threadsBefore).arg(threadsAfter)));
         QCOMPARE(QDir(f.drives.host(u'c')).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
